The judging screen learns which main-level soul to use once, when BindJudgingScreens runs. If the game has no mainLevelPlayer at that moment, or is given a different one afterwards, the screen keeps an empty or outdated player and never takes a start position from the right one. This forces the scene to set things up in a fixed order. Please let the player be set or replaced after binding, with the screen picking it up when the saved angel is equipped and on each main-level or mini-level reset. An unchanged player must keep its recorded start position.

BindJudgingScreens passes the player to the screen in a single place. Inside the check on the UIManager it reads game.mainLevelPlayer, and if that handle resolves, it stores the soul's GameObject in u->mainLevelPlayer and calls SetStartTransforms. If the handle is empty, both steps are skipped, and the three callbacks that I look at here, setCharacterToUpPart, resetUI and resetUIMiniLevel, forward to the screen without returning to the question. The comment at the top of the file states the consequence as a rule: the player must be set first, because it is read once.

That rule is a weak spot for two reasons. A scene that creates the soul after the canvas is bound gets a screen whose mainLevelPlayer stays empty for as long as nobody binds again or fills it by hand. A scene that swaps the soul later gets a screen that still refers to the previous object. Neither case produces an error here, because an empty handle is a legal value and the present code simply skips the block.

The player needs to be checked again at moments when the screen is about to prepare a level. Three existing callbacks mark those moments. resetUI prepares the screen for a new main level, resetUIMiniLevel does the same for a mini level, and setCharacterToUpPart equips the saved angel and then starts the level. Checking in that last one as well matters, because the start position is then taken before the level starts, and not only in a reset that probably follows from it.

I considered putting the check into onUi itself, so that every screen call would refresh the player. That is shorter, but it is wrong for this purpose. SetStartTransforms records positions, and a call such as tapTextAnimation arrives while a level is already in progress, when things may have moved. So I keep onUi as it is and build a second wrapper, onLevelStart, on top of it. Only the three preparing callbacks use onLevelStart, and they still get the handle check from onUi.

The other obvious option is to call BindJudgingScreens again whenever the player changes. That would replace u->loop and refill the callback table just to update one handle, and it would leave the burden on whoever sets the player. The wrapper solves the problem where the callbacks are made, and code that sets mainLevelPlayer needs no extra call.

The important edge case is a player that has not changed. By the second reset the soul has probably been judged and thrown off the screen, so taking its position again would record a place outside the view as its start. FollowPlayer therefore compares the stored handle with the handle of the soul's GameObject and returns when they are equal. Handle compares ids, so two handles to the same object are equal regardless of how they were made.

Two cases leave the screen as it was. If the game itself is gone, the captured handle resolves to null and FollowPlayer returns. If the game has no live player at that moment, it also returns, so a player the screen already holds is not cleared. In both cases the original screen call still runs afterwards, because FollowPlayer only prepares the screen and does not decide whether the reset happens. I capture a handle to the game that was passed in, and not the global instance, since this is the game whose player the binding reads.

Binding itself keeps its present behaviour. It stores the player and calls SetStartTransforms without comparing first, because a canvas that already holds this soul still gets its start transforms at binding today. The two statements move into GivePlayer, which both paths share, so the required order, player first and then SetStartTransforms, is written down once. The comment about that order moves with them.

Take a game bound with an empty mainLevelPlayer, which is then given a soul standing at (0, -400), after which resetUI is called. With the present code the screen's mainLevelPlayer is still empty when ResetUI runs, and SetStartTransforms has not been called from here. With the new code FollowPlayer sees that the empty handle differs from the soul's, stores the soul's GameObject and calls SetStartTransforms while the soul is at (0, -400), and only then does ResetUI run.

Now suppose the same soul is moved to (2000, -400) and resetUI is called again. The handles are equal, so FollowPlayer returns and the start position from (0, -400) is not taken again. If the game is instead given a second soul at (0, -500), the handles differ, so the screen switches to that soul and SetStartTransforms runs with it in place. With the present code that second soul would not reach the screen.

One point still has to be checked: SetStartTransforms probably records more than the soul's position, such as where the points stand, so it should be confirmed that calling it at a later reset is harmless. Running it before the reset is the natural choice, because the first late player then arrives before that reset has touched anything. The wrapper also forwards arguments, so resetUIMiniLevel still receives its LevelType. Since it uses std::forward, I include the utility header directly, and the comment at the top has to change because the player no longer needs to exist first.

Tests should bind without a player, set one, call each of the three callbacks on a fresh setup and expect the screen to hold the soul's GameObject. Another test should move an unchanged soul between two resets and expect the recorded start position to stay the same. A third should replace the soul and expect the screen to follow at the next reset. The last should clear the game's player and expect the screen to keep the one it has while the reset still runs.

@@ -2,10 +2,14 @@
  * Ties the judging screens to the game loop. The adapter class forwards the screens' reads and
  * steps to the current game or level manager. BindJudgingScreens installs that adapter on the
  * screen, passes it the player and fills the game's table of screen callbacks, wrapping those for
- * the main screen in one helper that checks its handle. The canvas must be built and the player
- * set first, since both are read once, at binding.
+ * the main screen in one helper that checks its handle. The canvas must be built first, since it
+ * is read once, at binding. The player may be set or replaced later: the calls that prepare a
+ * level (setCharacterToUpPart, resetUI and resetUIMiniLevel) first give the screen the game's
+ * current player.
  */
 #include "game/screens/GameManagerLoop.h"
+
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +22,26 @@
 namespace {
 GameManager* Game() {
   return GameManager::Get();
+}
+
+// Makes the soul the screen's player. The player must be stored before SetStartTransforms, which
+// takes the start position from it.
+void GivePlayer(UIManager& u, const PlayerController& soul) {
+  u.mainLevelPlayer = soul.GetGameObject()->GetHandle();
+  u.SetStartTransforms();
+}
+
+// Gives the screen the game's current player when it holds none or another one. Without a game
+// or a live player the screen keeps what it has.
+void FollowPlayer(UIManager& u, const engine::Handle<GameManager>& owner) {
+  GameManager* game = owner.Get();
+  if (!game) return;
+  auto* soul = game->mainLevelPlayer.Get();
+  if (!soul) return;
+  // The same soul may have been moved since its start position was taken, so that position is
+  // not taken again.
+  if (u.mainLevelPlayer == soul->GetGameObject()->GetHandle()) return;
+  GivePlayer(u, *soul);
 }
 }  // namespace
 
@@ -86,11 +110,9 @@
   engine::Handle<UpPart> bar(canvas.upPart);
   if (UIManager* u = ui.Get()) {
     u->loop = std::make_unique<GameManagerLoop>();
-    if (auto* soul = game.mainLevelPlayer.Get()) {
-      // Must come before SetStartTransforms, which takes the start position from this player.
-      u->mainLevelPlayer = soul->GetGameObject()->GetHandle();
-      u->SetStartTransforms();
-    }
+    // Binding takes the start position even when the screen already holds this player. A player
+    // that is missing here is picked up by the calls made with onLevelStart below.
+    if (auto* soul = game.mainLevelPlayer.Get()) GivePlayer(*u, *soul);
   }
   // Set outside the check above, so a canvas without a screen gives the game an empty handle and
   // not a stale one.
@@ -104,10 +126,22 @@
       if (UIManager* u = ui.Get()) f(*u, std::forward<decltype(args)>(args)...);
     };
   };
+  // Like onUi, for the calls that prepare a level: the screen first gets the game's current
+  // player, so f already works with it. The other calls come while a level runs, when a start
+  // position must not be taken, and so stay with onUi.
+  engine::Handle<GameManager> owner(&game);
+  auto onLevelStart = [onUi, owner](auto f) {
+    return onUi([owner, f](UIManager& u, auto&&... args) {
+      FollowPlayer(u, owner);
+      f(u, std::forward<decltype(args)>(args)...);
+    });
+  };
   JudgingScreens& s = game.screens;
-  s.setCharacterToUpPart = onUi([](UIManager& u) { u.SetCharacterToUpPart(); });
-  s.resetUI = onUi([](UIManager& u) { u.ResetUI(); });
-  s.resetUIMiniLevel = onUi([](UIManager& u, LevelType type) { u.ResetUIMiniLevel(type); });
+  // Starts the level at its end, so the player is brought up to date before that.
+  s.setCharacterToUpPart = onLevelStart([](UIManager& u) { u.SetCharacterToUpPart(); });
+  s.resetUI = onLevelStart([](UIManager& u) { u.ResetUI(); });
+  s.resetUIMiniLevel =
+      onLevelStart([](UIManager& u, LevelType type) { u.ResetUIMiniLevel(type); });
   s.setQuestion = onUi([](UIManager& u, const Question& q) { u.SetQuestion(q); });
   // The screen hosts this routine, so it ends with the screen, and the loop does not wait for it.
   s.tapTextAnimation = onUi([](UIManager& u) { u.StartRoutine(u.TapTextAnimation()); });
